The names of the six general option keys and the eight window geometry keys are spelled out separately in every function that reads or writes them, and the window reset spells out the window names a third time. If one spelling drifts from the others, nothing fails: the value is saved under one name, looked up under another, and silently comes back as its default. Each of these fourteen names should be stated in a single place that reading, saving and resetting share. Existing settings files, defaults, key order and the single write per save must stay as they are.

These functions map members of three small structs, SettingsValues, FullGeometry and SquarePos, to keys in two sections of the settings file. Today that mapping exists only as string literals inside the function bodies. read_settings names "Max_Hist" next to v.max_hist, and write_settings names it again next to values.max_hist. The window keys are worse off, because "Full_X" through "Pos_Y" occur in a reader, in a writer and once more in write_window_reset.

The weakness is that a disagreement between these copies is silent. A reader that does not find its key gets the default it passed in, which is the right behaviour for a missing key but also hides a misspelt one. Suppose someone renames "List_S" to "List_W" in write_full_geometry only. The write still succeeds and returns true, yet read_full_geometry keeps looking for "List_S" and gives 180, or an older stored width, at every start. The compiler cannot notice, since both spellings are valid strings.

The present names do agree, so I am not correcting a wrong result. What I want is that the next key somebody adds or renames cannot end up different in two functions. The pairing of a key with its member is the fact worth stating once, and the functions should only say which pairing, which section and which values they work with.

The smallest step would be a named constant for each key. That removes the risk of a misspelling, but each function would still list every member by hand, so a key could still be left out of the writer or paired with the wrong member in one of the five window functions. A table of key and pointer to member covers both problems, because one loop reads whatever the table holds and another loop collects the same entries for writing.

SettingsValues holds four int32_t members and two bool members, and one array cannot hold pointers to both types directly. A std::variant in each entry would allow a single table, at the price of a visit for every read and write. The existing order offers something simpler: Max_Hist, Max_Str, All_Type and Autosave come first, then Save_exit and Keep_Clipboard. Two tables, settings_numbers and settings_switches, used one after the other, therefore reproduce exactly the order in which the keys are written now.

The entry type is a template, KeyField, over the struct and the member type. Reading has to differ between the two member types, because a switch goes through read_bool and a number through read_integer. Two read_value overloads make that choice from the type of the default. A member of type const bool matches the bool overload exactly, and an int32_t matches the other, so no conversion takes part in the selection.

Writing needs no such distinction. The present code already sends switches through write_integers as 1 or 0, and converting a bool to int32_t gives the same two numbers. append_fields can therefore push an IniInteger for either kind of member with one cast. For the number members the cast changes nothing.

The entries have to be collected before the call, since write_integers should still run once per save. That one call is what makes a save succeed or fail as a whole, and the reset depends on it in particular, because it covers both the full geometry and the square position. Calling write_integer inside the loop would lose this. I build a std::vector of IniInteger instead, which converts to the std::span overload that write_integers already has. The allocation is negligible beside opening and writing a file.

The defaults and the reset values must not get mixed up while the code is being unified. The two constants differ: a missing List_S reads as 180 and a missing Save_S as 10, while the reset writes 256 and 64. For that reason the tables carry no values at all. read_fields takes the defaults as an argument, and write_window_reset passes full_geometry_reset and square_pos_reset to append_fields.

As an example, take a file whose Settings section holds only Max_Hist=0 and Keep_Clipboard=0. The present read_settings gives max_hist 0, max_str 16, all_type 2, autosave_min 0, save_exit true and keep_clipboard false. With the tables, the first loop reads the same four numbers with the same defaults, and the second loop reads the two switches, so the result is identical. The 0 in max_hist still comes back as stored, because raising it remains the job of apply_limits, which the main form calls right after reading.

For the window section, take a file that holds only Full_W=800. Both the present reader and the new one give x 0, y 0, w 800, h 480, list_s 180 and save_s 10, since each member still falls back separately. If the window is then reset, the keys go out as Full_X, Full_Y, Full_W, Full_H, List_S, Save_S, Pos_X and Pos_Y with the values 0, 0, 640, 480, 256, 64, 16 and 16. That is the sequence written today, because the geometry table is appended before the position table.

The tables bring one new risk. If an entry paired "Full_W" with the height member and "Full_H" with the width member, saving and reading back would agree perfectly, and yet files already on disk would be read with the two sizes exchanged. A test that only writes and reads back cannot catch this. The useful tests start from literal file text with a different number for each key and check every member, and they also compare the text of a written file with the expected key names in the expected order.

For the switches, a test should store Save_exit and Keep_Clipboard with opposite values, in both combinations, because equal values would not reveal an exchange. The reset deserves a check starting from a file with other numbers in all eight keys. It should expect 256 and 64 for the list widths, so that a reset which takes the defaults by mistake shows up.

Nothing changes for callers. The function signatures stay, the settings panel still gets one bool for the whole save, and a missing file still gives all the defaults. The tables and helpers go into an unnamed namespace, so they stay private to this translation unit. The only additional includes are cstddef and vector, and the opening comment should say where these key names now live, so that the next person who adds a grouped key starts at the table.

@@ -4,15 +4,90 @@
  * held between calls and a changed file is seen at the next read. Values pass through as they are:
  * apply_limits, normalize_all_type and autosave_interval_ms are separate steps that the caller has
  * to take. Related keys go out together in one write, while single switches have a reader and a
- * writer of their own.
+ * writer of their own. The names of the grouped keys stand once, in the tables below that pair each
+ * key with its member; reading, writing and the window reset all go through these tables, so a new
+ * key of a group is added there.
  */
 #include "settings/settings.h"
 
 #include "settings/ini_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// One key of a section and the member that holds its value. Member is int32_t for a number and
+// bool for a switch.
+template <typename Values, typename Member>
+struct KeyField {
+    std::string_view key;
+    Member Values::*member;
+};
+
+// The option keys in the order in which they are written: the numbers first, then the switches.
+constexpr KeyField<SettingsValues, int32_t> settings_numbers[] = {
+    {"Max_Hist", &SettingsValues::max_hist},
+    {"Max_Str", &SettingsValues::max_str},
+    {"All_Type", &SettingsValues::all_type},
+    {"Autosave", &SettingsValues::autosave_min},
+};
+
+constexpr KeyField<SettingsValues, bool> settings_switches[] = {
+    {"Save_exit", &SettingsValues::save_exit},
+    {"Keep_Clipboard", &SettingsValues::keep_clipboard},
+};
+
+// The window keys, also in writing order. The tables hold no values, because the defaults for
+// missing keys and the reset values differ.
+constexpr KeyField<FullGeometry, int32_t> full_geometry_fields[] = {
+    {"Full_X", &FullGeometry::x},
+    {"Full_Y", &FullGeometry::y},
+    {"Full_W", &FullGeometry::w},
+    {"Full_H", &FullGeometry::h},
+    {"List_S", &FullGeometry::list_s},
+    {"Save_S", &FullGeometry::save_s},
+};
+
+constexpr KeyField<SquarePos, int32_t> square_pos_fields[] = {
+    {"Pos_X", &SquarePos::x},
+    {"Pos_Y", &SquarePos::y},
+};
+
+// The type of the default selects how the value is read.
+int32_t read_value(const IniFile& ini, std::string_view section, std::string_view key, int32_t def)
+{
+    return ini.read_integer(section, key, def);
+}
+
+bool read_value(const IniFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    return ini.read_bool(section, key, def);
+}
+
+// Fills the members named in the table, each with its own default when its key gives no value.
+// Members outside the table keep what they hold.
+template <typename Values, typename Member, std::size_t N>
+void read_fields(const IniFile& ini, std::string_view section,
+                 const KeyField<Values, Member> (&fields)[N], const Values& defaults, Values& values)
+{
+    for (const auto& field : fields)
+        values.*field.member = read_value(ini, section, field.key, defaults.*field.member);
+}
+
+// Adds the table's keys with their values to the entries of one write. A switch becomes 1 or 0.
+template <typename Values, typename Member, std::size_t N>
+void append_fields(std::vector<IniInteger>& entries, const KeyField<Values, Member> (&fields)[N],
+                   const Values& values)
+{
+    for (const auto& field : fields)
+        entries.push_back({field.key, int32_t(values.*field.member)});
+}
+
+} // namespace
 
 // Each key falls back to its own default when it is missing or not a valid integer, so a missing
 // file gives all the defaults. Numbers out of range come back as stored, since no limits are
@@ -20,14 +95,9 @@
 SettingsValues read_settings(const std::string& ini_path)
 {
     const IniFile ini(ini_path);
-    const SettingsValues& d = settings_defaults;
     SettingsValues v;
-    v.max_hist = ini.read_integer(settings_section, "Max_Hist", d.max_hist);
-    v.max_str = ini.read_integer(settings_section, "Max_Str", d.max_str);
-    v.all_type = ini.read_integer(settings_section, "All_Type", d.all_type);
-    v.autosave_min = ini.read_integer(settings_section, "Autosave", d.autosave_min);
-    v.save_exit = ini.read_bool(settings_section, "Save_exit", d.save_exit);
-    v.keep_clipboard = ini.read_bool(settings_section, "Keep_Clipboard", d.keep_clipboard);
+    read_fields(ini, settings_section, settings_numbers, settings_defaults, v);
+    read_fields(ini, settings_section, settings_switches, settings_defaults, v);
     return v;
 }
 
@@ -70,14 +140,10 @@
 bool write_settings(const std::string& ini_path, const SettingsValues& values)
 {
     IniFile ini(ini_path);
-    return ini.write_integers(settings_section, {
-                                                    {"Max_Hist", values.max_hist},
-                                                    {"Max_Str", values.max_str},
-                                                    {"All_Type", values.all_type},
-                                                    {"Autosave", values.autosave_min},
-                                                    {"Save_exit", values.save_exit ? 1 : 0},
-                                                    {"Keep_Clipboard", values.keep_clipboard ? 1 : 0},
-                                                });
+    std::vector<IniInteger> entries;
+    append_fields(entries, settings_numbers, values);
+    append_fields(entries, settings_switches, values);
+    return ini.write_integers(settings_section, entries);
 }
 
 PickSettings read_pick_settings(const std::string& ini_path)
@@ -157,41 +223,33 @@
 FullGeometry read_full_geometry(const std::string& ini_path)
 {
     const IniFile ini(ini_path);
-    const FullGeometry& d = full_geometry_defaults;
     FullGeometry g;
-    g.x = ini.read_integer(window_section, "Full_X", d.x);
-    g.y = ini.read_integer(window_section, "Full_Y", d.y);
-    g.w = ini.read_integer(window_section, "Full_W", d.w);
-    g.h = ini.read_integer(window_section, "Full_H", d.h);
-    g.list_s = ini.read_integer(window_section, "List_S", d.list_s);
-    g.save_s = ini.read_integer(window_section, "Save_S", d.save_s);
+    read_fields(ini, window_section, full_geometry_fields, full_geometry_defaults, g);
     return g;
 }
 
 SquarePos read_square_pos(const std::string& ini_path)
 {
     const IniFile ini(ini_path);
-    const SquarePos& d = square_pos_defaults;
-    return {ini.read_integer(window_section, "Pos_X", d.x), ini.read_integer(window_section, "Pos_Y", d.y)};
+    SquarePos p;
+    read_fields(ini, window_section, square_pos_fields, square_pos_defaults, p);
+    return p;
 }
 
 bool write_full_geometry(const std::string& ini_path, const FullGeometry& g)
 {
     IniFile ini(ini_path);
-    return ini.write_integers(window_section, {
-                                                  {"Full_X", g.x},
-                                                  {"Full_Y", g.y},
-                                                  {"Full_W", g.w},
-                                                  {"Full_H", g.h},
-                                                  {"List_S", g.list_s},
-                                                  {"Save_S", g.save_s},
-                                              });
+    std::vector<IniInteger> entries;
+    append_fields(entries, full_geometry_fields, g);
+    return ini.write_integers(window_section, entries);
 }
 
 bool write_square_pos(const std::string& ini_path, const SquarePos& p)
 {
     IniFile ini(ini_path);
-    return ini.write_integers(window_section, {{"Pos_X", p.x}, {"Pos_Y", p.y}});
+    std::vector<IniInteger> entries;
+    append_fields(entries, square_pos_fields, p);
+    return ini.write_integers(window_section, entries);
 }
 
 // Puts the reset values over both the full geometry and the square position in one write, so the
@@ -199,19 +257,11 @@
 // takes its numbers from the reset constants, not from the defaults that the readers fall back to.
 bool write_window_reset(const std::string& ini_path)
 {
-    const FullGeometry& g = full_geometry_reset;
-    const SquarePos& p = square_pos_reset;
-    IniFile ini(ini_path);
-    return ini.write_integers(window_section, {
-                                                  {"Full_X", g.x},
-                                                  {"Full_Y", g.y},
-                                                  {"Full_W", g.w},
-                                                  {"Full_H", g.h},
-                                                  {"List_S", g.list_s},
-                                                  {"Save_S", g.save_s},
-                                                  {"Pos_X", p.x},
-                                                  {"Pos_Y", p.y},
-                                              });
+    IniFile ini(ini_path);
+    std::vector<IniInteger> entries;
+    append_fields(entries, full_geometry_fields, full_geometry_reset);
+    append_fields(entries, square_pos_fields, square_pos_reset);
+    return ini.write_integers(window_section, entries);
 }
 
 } // namespace vell
